The fixed filter class ids (`classes::AviSplitter` and the rest) get their values only while the program's statics are being set up. A static in another source file that reads one of them, directly or through `ClassOfFactory`, can run first and get an all-zero id, depending on link order. A mistyped id text is also not caught: the failed parse is dereferenced without a check. The ids should hold their proper values before any startup code runs, and a malformed id text should stop the build. The ids themselves, their names and their types must stay as they are.

The constants in `namespace classes` are defined as `*TGuid::Parse("{...}")`. `TGuid::Parse` is declared in the engine types header as an ordinary static function that returns a `std::optional<TGuid>`. It is not `constexpr`, so the language treats each of these definitions as dynamic initialization: the storage starts as zeros, and the real value arrives when this source file's initializers run. Within this file the order is fixed, but C++ gives no order between the initializers of different source files.

That is the cause of the problem. The engine header declares the ids as `extern const TGuid`, so any file can name them in the initializer of its own static. If that file happens to be initialized first, it copies a `TGuid` whose fields are all zero. Nothing fails at that moment. The wrong id simply matches no filter later, and whether it happens depends on link order, so it can come and go with an unrelated change to the build.

`ClassOfFactory` passes the same weakness on, because for a known name it returns one of these constants. Take `ClassOfFactory("filesrc")`, called from another file's static initializer before this file has been initialized. Under the present lines it returns `classes::AsyncFileReader` while that is still zero, so `IsNull()` on the result is true. Under the new lines the same call returns `d1` 0xE436EBB5, `d2` 0x524F, `d3` 0x11CE and the `d4` bytes 9F 53 00 20 AF 0B A7 70, whatever the order. I do not know of a caller that does this at startup today. The graph builder fills `classId` from `ClassOfFactory(row.factory)`, though, and a table like that could easily become a static.

The second weakness is in the same expressions. The comment above the constants says that each string must parse because the result is dereferenced directly. If somebody drops one digit and writes `{1B544C20-FD0B-11CE-8C63-00AA0044B51}` for `AviSplitter`, `Parse` presumably returns an empty optional, and dereferencing that is undefined behaviour during startup. The rule exists only as a comment, although the compiler has the text in front of it and could enforce the rule.

Both problems go away if the ids are constant-initialized. `TGuid` is a plain aggregate of integers and a `std::array`, so a constant expression can build one. I add a small `consteval` reader, `ClassIdOf`, which turns the braced text into a `TGuid`, and I define each constant as `constinit const TGuid`. The value then sits in the program image before any initializer runs. The `constinit` keyword also makes the compiler object if somebody later puts a runtime call back into one of these definitions.

The obvious alternative is to make `TGuid::Parse` itself `constexpr`. That would be tidy, but its body would have to move into the header, and every file that includes the engine types would be affected by a matter that concerns these fourteen constants. Another way is to hide each id behind a function with a local static. That cures the order problem, but it turns variables into calls, so every use of `classes::VideoRenderer` and its siblings would have to change, and a mistyped text would still surface only at run time.

I could also write the ids as brace-initialized numbers, which needs no reader at all. I prefer to keep the text form, because it can be compared by eye with the comments in the engine header and searched for as a whole. The note about `kDirectSound` and `kWaveOut` carrying the same strings also makes sense only while the strings are there. Fourteen sets of eleven separate numbers would be an invitation to copying mistakes.

The reader is strict about the layout. The text must have 38 characters, with an opening brace first, a closing brace last and dashes at offsets 9, 14, 19 and 24. `HexDigit` accepts 0 to 9 and upper-case A to F, which is how all the present strings are written. Anything else reaches a `throw`, and because a constant expression cannot throw, the build stops at that definition. The shortened `AviSplitter` text has 37 characters, so it is rejected by the size check. No exception can occur at run time, since `consteval` functions are never called there.

The `d4` bytes need some care, because a dash divides them in the text. The first two come from the fourth group, which starts at offset 20, and the other six come from the last group, which starts at offset 25. For index 2 the expression `21 + 2 * i` gives 25, and for index 7 it gives 35, whose second digit is the last character before the closing brace. `d1`, `d2` and `d3` are read as whole numbers from offsets 1, 10 and 15, in the order in which the text shows them.

For callers nothing changes in form. The names remain, the type is still `const TGuid`, and the `extern` declarations in the header match definitions that carry `constinit`, because that keyword is required only on the initializing declaration. `ClassOfFactory` needs no change in its code. The names it does not know still go to `TGuid::FromName`, which runs at call time and lies outside this change. Whether that function is safe during startup still has to be checked where it is defined, so the comment on `ClassOfFactory` promises early use for the fixed ids alone.

Two comments would become false and have to follow. The opening comment says that the ids are parsed once when the program starts, and the one above the constants speaks of dereferencing the result while statics are set up. Both should now say that the compiler does the parsing. The new code relies on C++20, which the project already uses: the formatting header has concepts and `std::span`.

A test should pin each constant against its text in both directions: `ToString()` gives the string from the header comment, and `TGuid::Parse` of that string equals the constant. This matters because there are now two readers of the same notation, and they must agree on the order of the `d4` bytes. A second check could copy `classes::AviSplitter` into a namespace-scope static of the test file and expect `d1` to be 0x1B544C20. Such a check can also pass by luck under the present lines, so the real guarantee against the order problem is `constinit`, not the test.

@@ -1,12 +1,14 @@
 /*
  * Holds the engine layer's fixed tables and conversions that other code relies on to name things.
  * These are readable text for result codes, class ids for known filters and for factory names, and
- * merit values derived from ranks. Nothing here keeps state between calls beyond the class ids,
- * which are parsed once when the program starts.
+ * merit values derived from ranks. Nothing here keeps state between calls. The class ids are
+ * constants that the compiler parses, so they hold their values before any code of the program
+ * runs.
  */
 #include "playback/engine/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -74,30 +76,69 @@
   }
 }
 
+namespace {
+
+// The value of one upper-case hexadecimal digit. These functions run in the compiler only, where
+// a throw is not allowed, so reaching one stops the build at the faulty text.
+consteval uint32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<uint32_t>(c - 'A') + 10;
+  throw "a class id holds a character that is no upper-case hexadecimal digit";
+}
+
+// The number written in the `digits` characters of the text from `pos` on.
+consteval uint32_t HexField(std::string_view text, size_t pos, size_t digits) {
+  uint32_t value = 0;
+  for (char c : text.substr(pos, digits))
+    value = (value << 4) | HexDigit(c);
+  return value;
+}
+
+// The class id of a text like "{E436EBB5-524F-11CE-9F53-0020AF0BA770}", in exactly this layout.
+consteval TGuid ClassIdOf(std::string_view text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    throw "a class id is 38 characters long, braces included";
+  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
+    throw "a class id has its dashes in the wrong places";
+  TGuid id;
+  id.d1 = HexField(text, 1, 8);
+  id.d2 = static_cast<uint16_t>(HexField(text, 10, 4));
+  id.d3 = static_cast<uint16_t>(HexField(text, 15, 4));
+  // Two bytes stand before the last dash and six after it.
+  for (size_t i = 0; i < id.d4.size(); ++i)
+    id.d4[i] = static_cast<uint8_t>(HexField(text, i < 2 ? 20 + 2 * i : 21 + 2 * i, 2));
+  return id;
+}
+
+} // namespace
+
 namespace classes {
-// Each string must parse, since the result of TGuid::Parse is dereferenced directly while statics
-// are set up.
-const TGuid AsyncFileReader = *TGuid::Parse("{E436EBB5-524F-11CE-9F53-0020AF0BA770}");
-const TGuid AviSplitter = *TGuid::Parse("{1B544C20-FD0B-11CE-8C63-00AA0044B51E}");
+// constinit keeps these out of the start-up order: the statics of other files may read them in
+// their own initializers. A string that does not parse fails to compile.
+constinit const TGuid AsyncFileReader = ClassIdOf("{E436EBB5-524F-11CE-9F53-0020AF0BA770}");
+constinit const TGuid AviSplitter = ClassIdOf("{1B544C20-FD0B-11CE-8C63-00AA0044B51E}");
 // DirectSoundRenderer and WaveOutRenderer carry the same strings as kDirectSound and kWaveOut in
 // the audio file, so a change here must be made there too.
-const TGuid DirectSoundRenderer = *TGuid::Parse("{79376820-07D0-11CF-A24D-0020AFD79767}");
-const TGuid WaveOutRenderer = *TGuid::Parse("{E30629D1-27E5-11CE-875D-00608CB78066}");
-const TGuid VideoRenderer = *TGuid::Parse("{70E102B0-5556-11CE-97C0-00AA0055595A}");
-const TGuid NullRenderer = *TGuid::Parse("{C1F400A4-3F08-11D3-9F0B-006008039E37}");
-const TGuid Mpeg3Decoder = *TGuid::Parse("{38BE3000-DBF4-11D0-860E-00A024CFEF6D}");
-const TGuid DivXDecoder = *TGuid::Parse("{78766964-0000-0010-8000-00AA00389B71}");
-const TGuid XviDDecoder = *TGuid::Parse("{64697678-0000-0010-8000-00AA00389B71}");
-const TGuid AdvancedAVISource = *TGuid::Parse("{84646D40-24DF-11D7-B33C-525405F661BB}");
-const TGuid MultiAVISource = *TGuid::Parse("{90622615-AB78-4926-9014-5D9D8EF5DE45}");
-const TGuid VideoProcessor = *TGuid::Parse("{B695DE60-57F8-11D7-B33C-525405F661BB}");
-const TGuid DMOWrapper = *TGuid::Parse("{94297043-BD82-4DFD-B0DE-8177739C6D20}");
-const TGuid DVDNavigator = *TGuid::Parse("{9B8C4620-2C1A-11D0-8493-00A02438AD48}");
+constinit const TGuid DirectSoundRenderer = ClassIdOf("{79376820-07D0-11CF-A24D-0020AFD79767}");
+constinit const TGuid WaveOutRenderer = ClassIdOf("{E30629D1-27E5-11CE-875D-00608CB78066}");
+constinit const TGuid VideoRenderer = ClassIdOf("{70E102B0-5556-11CE-97C0-00AA0055595A}");
+constinit const TGuid NullRenderer = ClassIdOf("{C1F400A4-3F08-11D3-9F0B-006008039E37}");
+constinit const TGuid Mpeg3Decoder = ClassIdOf("{38BE3000-DBF4-11D0-860E-00A024CFEF6D}");
+constinit const TGuid DivXDecoder = ClassIdOf("{78766964-0000-0010-8000-00AA00389B71}");
+constinit const TGuid XviDDecoder = ClassIdOf("{64697678-0000-0010-8000-00AA00389B71}");
+constinit const TGuid AdvancedAVISource = ClassIdOf("{84646D40-24DF-11D7-B33C-525405F661BB}");
+constinit const TGuid MultiAVISource = ClassIdOf("{90622615-AB78-4926-9014-5D9D8EF5DE45}");
+constinit const TGuid VideoProcessor = ClassIdOf("{B695DE60-57F8-11D7-B33C-525405F661BB}");
+constinit const TGuid DMOWrapper = ClassIdOf("{94297043-BD82-4DFD-B0DE-8177739C6D20}");
+constinit const TGuid DVDNavigator = ClassIdOf("{9B8C4620-2C1A-11D0-8493-00A02438AD48}");
 } // namespace classes
 
 // Known factory names map to the fixed ids above; any other name yields TGuid::FromName of "gst:"
 // plus the name, e.g. "x" gives FromName("gst:x"). "zvparameq" maps to the DMOWrapper id, the
-// class that InsertParamEq creates.
+// class that InsertParamEq creates. The names with fixed ids may also be asked for while the
+// statics of other files are set up.
 TGuid ClassOfFactory(const std::string& factoryName) {
   if (factoryName == "filesrc")
     return classes::AsyncFileReader;
